The Add dialog lets the user choose several pictures at once, but the pane beside the file list only follows the current file. Nothing there tells how many files are about to be added or how large they are together. A typed name that does not exist is returned like any other, and a folder in the selection is left out, both without a word.

Please have the pane also sum up the whole choice: the number of existing files with their total size, the number of missing files, and the number of folders that will not be added. It should keep up as the choice changes and stay blank while no file is chosen.

The constructor sets `ExtendedSelection` on `listView` and `treeView`, so choosing many files is an intended use of this dialog. The pane beside them, however, holds just two labels, `sizeLabel_` and `pictureLabel_`, and its only trigger is `currentChanged`, which is connected to `ShowPreview` and carries a single path. However many rows are selected, the pane therefore describes one file.

That matters because of what the dialog hands back. `ChosenFiles` returns names of missing files like chosen ones and leaves folders out, and the main form takes that list as the answer to its Add button. A misspelt name or a folder caught in a range selection therefore has consequences that the pane does not mention before the user presses the accept button.

I want a third label under the picture that describes the selection as a whole. The picture and its dimensions stay tied to the current file, because that is what a preview is for. Changing `ShowPreview` to speak for several files would mix two meanings, and `currentChanged` is the wrong signal in any case: extending or shrinking a selection is a matter of selection, and typing a name need not move the current row at all.

The counting has to agree with what the dialog returns, so it starts from `selectedFiles()`, the dialog's own answer, and not from the rows of a view. Rows alone would miss typed names. For each path I call `stat` once on the bytes from `QFile::encodeName`. If the result is a directory, the path counts as a folder. `stat` follows links, so a link to a folder is counted as a folder too, which matches how `IsDirectory` is documented.

Calling `ChosenFiles` and then `stat` on each result would also work, but it would query every file twice and lose the number of folders that were dropped. A single pass gives the three counts and the byte total together. `stat` does not open anything either, so a FIFO among the chosen names cannot make the dialog wait.

Errors need some care. Only `ENOENT` and `ENOTDIR` mean that the name leads to no file, so only those two increase `missing`. If `stat` fails for another reason, such as a parent folder that may not be searched, the path is still a chosen file, so it counts in `found` and adds no bytes. Sizes are added for regular files only, because `st_size` says nothing useful for a device. The encoded name is kept in a local variable, so that no temporary is freed between the `stat` call and the reading of `errno`.

When nothing is selected or typed, `selectedFiles()` in the `AnyFile` mode probably falls back to the folder being shown. Without a guard, the label would claim that one folder will not be added as soon as the user has merely looked around. `SummaryText` therefore returns an empty string when both `found` and `missing` are zero. A selection made up of folders alone stays blank for the same reason, which fits the rule that the pane is empty while no file is chosen.

For the triggers I use `selectionChanged` of each view's selection model, `textChanged` of the file name edit and `directoryEntered` of the dialog. The two views probably share one selection model, in which case the first connection is made twice. That is harmless, because the slot only restarts a timer. The text signal covers typed names, and `directoryEntered` covers a typed relative name whose meaning changes with the folder. The edit is looked up by object name and checked for null, in the same way as the constructor already treats `fileTypeCombo`.

All of these go through a single-shot `QTimer` of 100 ms. Dragging a rubber band over a folder of photographs can change the selection many times in a second, and each update costs one `stat` per chosen file. Restarting the timer means that the files are examined once the selection settles. It also keeps the missing-file line from flickering at every keystroke of a quickly typed name. The timer is a child of the dialog, so it goes away with it.

Take `a.jpg` with 2097152 bytes and `b.jpg` with 1572864 bytes, both selected, with `b.jpg` current. Today the pane is refreshed for `b.jpg` alone, and `a.jpg` leaves no trace in it. With the summary, `found` is 2 and `bytes` is 3670016, so the label reads `2 個のファイル (3.50 MiB)` in a locale that writes a decimal point. If a folder is added to that selection, a second line `フォルダ 1 個は追加されません` follows.

Now take a typed name `holiday.jgp` that does not exist in the folder. At present the constructor connects nothing to the file name edit, so the pane does not react to the typing. With the summary, `stat` fails with `ENOENT`, `missing` becomes 1 while `found` stays 0, and the label shows only `見つからないファイル: 1 個`. The first line is left out in that case, because a count of zero files with zero bytes would only be noise. The name is still accepted as before, since the label informs and does not refuse.

The size text comes from `QLocale::system().formattedDataSize` with its default arguments. Qt's detailed list probably formats its size column in the same way, so the total should read like the figures beside it, and I need no unit arithmetic of my own. The label wraps its text and has the fixed width `kPreviewSide`, the same as the picture, so a longer line cannot widen the pane. It sits between the picture and the stretch, so the picture does not move when the text appears.

The header stays as it is: the label and the timer are locals of the constructor, and the lambda captures the label. A test should select two files of known sizes, let the timer run out and look for a label with the count and the total. Further cases should cover a typed missing name, a file selected together with a folder, and a cleared selection that leaves the label empty. `Preview()` should be checked alongside, to pin down that it still follows the current file.

@@ -2,15 +2,22 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QSplitter>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/FileSystem.h"
@@ -23,6 +30,54 @@
 // Qt splits a filter's patterns at spaces only; the combo box shows the
 // filter with semicolons, as it is written everywhere else.
 constexpr const char* kFilterPatterns = "JPEG (*.jpeg *.jpg *.jpe *.jfif *.jfi *.jif)";
+
+// How long the selection must rest before it is summed up: dragging over many
+// files changes it often, and every chosen file is looked at each time.
+constexpr int kSummaryDelayMs = 100;
+
+// The whole choice, as the dialog would return it.
+struct SelectionSummary {
+  int found = 0;     // files that exist, or that cannot be told to be missing
+  int missing = 0;   // names of no file; returned all the same
+  int folders = 0;   // left out of what is returned
+  qint64 bytes = 0;  // the regular files together
+};
+
+SelectionSummary SummarizeSelection(const QStringList& paths) {
+  SelectionSummary summary;
+  for (const QString& path : paths) {
+    const QByteArray bytes = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(bytes.constData(), &st) != 0) {
+      if (errno == ENOENT || errno == ENOTDIR)
+        ++summary.missing;
+      else
+        ++summary.found;
+    } else if (S_ISDIR(st.st_mode)) {
+      ++summary.folders;
+    } else {
+      ++summary.found;
+      if (S_ISREG(st.st_mode)) summary.bytes += st.st_size;
+    }
+  }
+  return summary;
+}
+
+// One line for each kind that occurs. Empty when no file is chosen: the dialog
+// then names the folder it shows, which nobody has selected.
+QString SummaryText(const SelectionSummary& summary) {
+  if (summary.found == 0 && summary.missing == 0) return QString();
+  QStringList lines;
+  if (summary.found > 0)
+    lines << QStringLiteral("%1 個のファイル (%2)")
+                 .arg(summary.found)
+                 .arg(QLocale::system().formattedDataSize(summary.bytes));
+  if (summary.missing > 0)
+    lines << QStringLiteral("見つからないファイル: %1 個").arg(summary.missing);
+  if (summary.folders > 0)
+    lines << QStringLiteral("フォルダ %1 個は追加されません").arg(summary.folders);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -60,10 +115,16 @@
   setNameFilter(QString::fromUtf8(kFilterPatterns));
   if (auto* combo = findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
     combo->setItemText(0, QString::fromUtf8(kOpenPictureFilter));
+  auto* summaryTimer = new QTimer(this);
+  summaryTimer->setSingleShot(true);
+  summaryTimer->setInterval(kSummaryDelayMs);
   for (auto* view : findChildren<QAbstractItemView*>())
     if (view->objectName() == QLatin1String("listView") ||
-        view->objectName() == QLatin1String("treeView"))
+        view->objectName() == QLatin1String("treeView")) {
       view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+      connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, summaryTimer,
+              qOverload<>(&QTimer::start));
+    }
 
   setWindowTitle(QStringLiteral("開く"));
   setLabelText(QFileDialog::LookIn, QStringLiteral("ファイルの場所(&I):"));
@@ -85,6 +146,12 @@
   pictureLabel_->setFrameShape(QFrame::StyledPanel);
   layout->addWidget(sizeLabel_);
   layout->addWidget(pictureLabel_);
+  // As wide as the picture, so that its text never widens the pane.
+  auto* summaryLabel = new QLabel(pane);
+  summaryLabel->setAlignment(Qt::AlignHCenter);
+  summaryLabel->setWordWrap(true);
+  summaryLabel->setFixedWidth(kPreviewSide);
+  layout->addWidget(summaryLabel);
   layout->addStretch(1);
   if (auto* splitter = findChild<QSplitter*>(QStringLiteral("splitter"))) {
     splitter->addWidget(pane);
@@ -95,6 +162,14 @@
       grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
   }
   connect(this, &QFileDialog::currentChanged, this, &OpenPictureDialog::ShowPreview);
+  // The preview follows the current file, the summary the whole choice: typed
+  // names count too, and a relative one means another file in another folder.
+  if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    connect(edit, &QLineEdit::textChanged, summaryTimer, qOverload<>(&QTimer::start));
+  connect(this, &QFileDialog::directoryEntered, summaryTimer, qOverload<>(&QTimer::start));
+  connect(summaryTimer, &QTimer::timeout, this, [this, summaryLabel] {
+    summaryLabel->setText(SummaryText(SummarizeSelection(selectedFiles())));
+  });
 }
 
 void OpenPictureDialog::ShowPreview(const QString& path) {
